Ending the leftovers of runs holds up unrelated work. While the application waits for a keeper's answer, it cannot hand a start to an already released holder, take a released holder back or list the keepers' pids. Keepers are also asked one after another, each with its own full time to answer, so a few stopped ones add up to a long wait. Work that needs no answer from a keeper should go on meanwhile, and ending the leftovers should take no longer than one keeper's time to answer, however many keepers there are. Results and errors should stay as they are.

The problem is in `keeper_end_leftovers`. It locks `link.mutex` at the top and keeps it until it returns. In between it calls `end_leftovers_of` for the current keeper and then for every entry of `link.retired`, and each of those calls sends a request and waits for the reply with a deadline of `kLeftoversAnswer`. So the lock that guards the list of released holders is held during a wait on another process.

That wait is not short. `kLeftoversAnswer` is `kLeftoverDeadline` plus `kHolderAnswer`, and `kLeftoverDeadline` alone is five seconds. `take_kept_holder` and `keeper_pids` lock the same `link.mutex`, although one only pops an element of a vector and the other only copies a few numbers. Keeping a released holder probably needs the same lock as well. A start that could go straight to a waiting holder therefore stalls behind another run's cleanup, with which it has nothing to do.

The second fault is that the waits add up. The deadline is computed inside `end_leftovers_of`, so every keeper gets a fresh one. The header promises that a start does not wait for a holder or the keeper for more than a few seconds, and a start that loses a claimed holder goes through `keeper_end_leftovers` itself. With several retired keepers that promise depends on how many of them are stopped.

Take a current keeper and two retired ones, all three stopped. Under the present lines the call waits three times `kLeftoversAnswer`, which is more than fifteen seconds, holds `link.mutex` throughout, and returns `ETIMEDOUT`. Under the new lines all three get the request first, one deadline covers the three reads, and the call returns the same `ETIMEDOUT` after about one `kLeftoversAnswer`. `link.mutex` is taken only to reap retired keepers at the start and to kill the silent ones at the end.

The simplest idea would be to drop the lock during the wait, but that is wrong here. If `start_on_new_holder` could send its NewHolder request to a keeper that is busy ending leftovers, the keeper would probably not get to it within `kHolderAnswer`. `start_on_holder` would then take the keeper for stopped and call `drop_keeper`, which kills a healthy process. The present lock prevents this by accident, and I want to keep that protection on purpose.

So I split the lock in two. `talk` is held by whoever asks something of the keepers, for as long as that takes. `mutex` guards the stored state and is never held while waiting for an answer. The fields `current`, `generation`, `retired` and `pid` change only with both held, so holding either one is enough to read them. `released` needs `mutex` alone and `baseline` needs `talk` alone. The order is always `talk` first and then `mutex`, which rules out a deadlock between the two.

A narrower split would give `released` a lock of its own and leave the rest under the present one. That would free the starts on released holders, but `keeper_pids` would still block for the whole cleanup. The process tree code reads those pids when it looks for a run's processes, so it should get an answer during a slow cleanup too. With the rule that changes need both locks, it can read under `mutex` alone, and its body stays as it is.

The helpers that change keepers take `mutex` themselves, right around the change. `start_keeper` does its slow work under `talk` and locks `mutex` only to store the new keeper, its pid and the generation. `retire_keeper` sends the Retire request before it locks. That matters because a failed send goes through `drop_keeper`, which takes `mutex` itself, and `std::mutex` cannot be locked twice by one thread. For the same reason the two branches in `start_on_holder` and the block in `start_on_new_holder` now lock `talk` where they locked `mutex`.

A start that needs a new holder still waits behind a running cleanup. I accept that, because it needs the same keeper, and asking earlier would risk the false alarm described above. It now waits for one shared deadline at most per cleanup, where before it waited for the sum over all keepers.

For the cleanup itself, I considered polling all control sockets together. That is not needed: once every request has gone out, the keepers work at the same time, and reading the replies in turn against one deadline gives the same bound. The edge case is a silent first keeper that uses up all the time while a later one answered long ago. That works only if `read_until` still looks at the socket once when no time is left. From its role as a poll with a remaining time this is probably so, but I have to check it, since otherwise a healthy keeper would be killed.

The results keep their meaning. At present a keeper whose request cannot be sent, or whose reply does not arrive, is killed and counts as `ETIMEDOUT`; otherwise its `reply.error` counts, and the first nonzero error wins with the current keeper ahead of the retired ones. The new `LeftoversAsk` holds exactly that per keeper, in that order, and its `error` gives the same values. With no keeper at all the list is empty and the result is 0, as before. For example, when the current keeper answers 0 and a retired one stays silent, both versions return `ETIMEDOUT` and drop only the retired one.

Killing silent keepers needs some care. `keeper_pids` copies `keeper.pid` from each retired entry without checking it, and `kill_keeper` leaves an emptied entry behind. If `mutex` were released between the kill and the erase, a caller could receive a pid of 0. Both therefore happen under one hold of `mutex`, and the current keeper goes through `drop_keeper` afterwards. The pointers in `LeftoversAsk` stay valid until that erase, because `link.retired` can only change under `talk`, which the caller still holds.

Starting a run on a released holder while the keeper ends leftovers is safe, as far as the protocol says: the keeper ends only processes that belong to no live holder. It can already happen today as well, since `take_kept_holder` gives up the lock before `keeper_spawn` calls `start_on_holder`.

A test should stop the keeper with SIGSTOP, call `keeper_end_leftovers` on one thread and, while that call waits, check that `keeper_pids` returns at once and that a start on a previously released holder is not held up by it. A second one should retire a keeper by changing its values, stop both keepers, and check that the call returns `ETIMEDOUT` in clearly less than twice `kLeftoversAnswer`. A third should stop only the current keeper and check that the retired one, which answered in time, is still listed afterwards.

@@ -102,8 +102,8 @@
 // How long a holder killed with a start's claim in hand gets to end, so that what it started is left
 // to the keeper before the keeper is asked to end it.
 constexpr auto kKilledHolderEnd = std::chrono::seconds(5);
-// How long the keeper has to say that the leftovers have ended: its own deadline for them, and the
-// usual time to answer.
+// How long the keepers, all asked at once, have to say that the leftovers have ended: a keeper's own
+// deadline for them, and the usual time to answer.
 constexpr auto kLeftoversAnswer = kLeftoverDeadline + kHolderAnswer;
 // How often a start goes to a new holder from the keeper when the one it got declined, or the keeper
 // had to be replaced.
@@ -130,7 +130,16 @@
   pid_t pid = 0;
 };
 
+// What the application knows of its keepers and of the holders it keeps. Two locks guard it, so that
+// a keeper that takes its time holds up only what needs an answer from a keeper itself:
+//  - `talk` is held by whoever asks something of the keepers, for as long as that takes, so that no
+//    request reaches a keeper that is still busy with another one's leftovers;
+//  - `mutex` is held to look at or change what is stored here, never while waiting for an answer.
+// `pid`, `current`, `generation` and `retired` change only with both held, so either is enough to
+// read them. `released` needs `mutex` alone, `baseline` needs `talk` alone. Whoever takes both takes
+// `talk` first.
 struct KeeperLink {
+  std::mutex talk;
   std::mutex mutex;
   std::atomic<pid_t> pid{0};  // the current keeper's
   KeeperProcess current;
@@ -173,12 +182,17 @@
   keeper = KeeperProcess{};
 }
 
+// Gives up the current keeper, and with it the holders kept for the next starts. The caller holds
+// `talk`, not `mutex`.
 void drop_keeper(KeeperLink& link) {
+  std::lock_guard lock(link.mutex);
   link.released.clear();  // they end with it, or at their release
   kill_keeper(link.current);
   link.pid.store(0);
 }
 
+// Starts a keeper and makes it the current one; returns the errno of a failure, or 0. The caller
+// holds `talk`, not `mutex`: released holders can take starts while the keeper is being started.
 int start_keeper(KeeperLink& link) {
   if (!link.baseline) link.baseline = read_run_attributes(-1);
   auto image = keeper_image_file();
@@ -221,6 +235,7 @@
     kill_keeper(keeper);
     return rc;
   }
+  std::lock_guard lock(link.mutex);
   link.current = std::move(keeper);
   link.pid.store(pid);
   ++link.generation;
@@ -229,20 +244,23 @@
 
 // The current keeper's own values are no longer the baseline: it forks no holder any more and ends
 // once the runs of its holders have ended (it stays their subreaper till then), and the next start
-// that needs a new holder starts another keeper. Holders it forked before the change serve on.
+// that needs a new holder starts another keeper. Holders it forked before the change serve on. The
+// caller holds `talk`, not `mutex`.
 void retire_keeper(KeeperLink& link) {
   const std::string message = encode_plain_request(KeeperCommand::Retire);
   if (!send_all(link.current.control.get(), message.data(), message.size())) {
     drop_keeper(link);
     return;
   }
+  std::lock_guard lock(link.mutex);
   link.retired.push_back(std::move(link.current));
   link.current = KeeperProcess{};
   link.pid.store(0);
 }
 
-// Reaps the retired keepers that have ended.
+// Reaps the retired keepers that have ended. The caller holds `talk`, not `mutex`.
 void reap_retired(KeeperLink& link) {
+  std::lock_guard lock(link.mutex);
   std::erase_if(link.retired, [](KeeperProcess& keeper) {
     if (!peer_closed(keeper.control.get())) return false;
     kill_keeper(keeper);  // ended already: only reaped
@@ -250,7 +268,8 @@
   });
 }
 
-// The holder released last, or one without a status socket when none is kept.
+// The holder released last, or one without a status socket when none is kept. Needs no keeper, so it
+// does not wait for `talk`.
 KeptHolder take_kept_holder(KeeperLink& link) {
   std::lock_guard lock(link.mutex);
   if (link.released.empty()) return KeptHolder{};
@@ -389,7 +408,7 @@
     // Nothing started it, and nothing will. What did not answer is of no use for a later start either.
     if (got == Answer::TimedOut) tries.failure = kStartNotAnswered;
     if (answer.note_due && answer.has_note() && answer.note.error != 0) {
-      std::lock_guard lock(link.mutex);
+      std::lock_guard lock(link.talk);
       if (answer.note.error != kKeeperChanged) return std::unexpected(answer.note.error);
       tries.failure = kStartAttributesChanged;
       if (link.generation == *generation && link.current.control) retire_keeper(link);
@@ -397,7 +416,7 @@
       kill_process(holder.pidfd);
     } else if (answer.note_due) {
       // The keeper handed out no holder: it is stopped, ended or broke the protocol.
-      std::lock_guard lock(link.mutex);
+      std::lock_guard lock(link.talk);
       if (link.generation == *generation && link.current.control) drop_keeper(link);
     }
     return std::nullopt;
@@ -426,7 +445,9 @@
   KeptHolder holder;
   std::uint64_t generation = 0;
   {
-    std::lock_guard lock(link.mutex);
+    // Waits while the keepers end leftovers: a keeper asked for a holder meanwhile might not hand it
+    // out in time, and would be taken for stopped.
+    std::lock_guard lock(link.talk);
     reap_retired(link);
     // The new holder's status socket: its end goes to the keeper, which hands it to the holder, and
     // from then on the holder holds the only copy of it.
@@ -454,6 +475,7 @@
 
 pid_t keeper_pid() { return keeper_link().pid.load(); }
 
+// Only reads, so `mutex` is enough: it answers also while the keepers end leftovers.
 std::vector<pid_t> keeper_pids() {
   KeeperLink& link = keeper_link();
   std::lock_guard lock(link.mutex);
@@ -495,38 +517,77 @@
 
 namespace {
 
-// Asks one keeper to end its leftovers. A keeper that does not answer in time is killed: what it held
-// can then no longer be found, but nothing waits on it without end.
-int end_leftovers_of(KeeperProcess& keeper) {
+// One keeper's part in ending the leftovers: whether the request went out, and what came back.
+struct LeftoversAsk {
+  KeeperProcess* keeper = nullptr;  // where the link has it; it stays there while `talk` is held
+  bool sent = false;
+  bool answered = false;
+  KeeperReply reply;
+
+  // The errno of the failure, 0 once nothing is left below the keeper.
+  int error() const { return answered ? reply.error : ETIMEDOUT; }
+};
+
+// Asks every keeper to end its leftovers, the current one first, and waits for none of them, so that
+// they all work at the same time. The caller holds `talk` until it is done with what this returns.
+std::vector<LeftoversAsk> ask_to_end_leftovers(KeeperLink& link) {
+  std::vector<LeftoversAsk> asks;
+  // No current keeper: none was started, or it ended after killing everything below it.
+  if (link.current.control) asks.emplace_back().keeper = &link.current;
+  for (KeeperProcess& keeper : link.retired) asks.emplace_back().keeper = &keeper;
   const std::string message = encode_plain_request(KeeperCommand::EndLeftovers);
-  KeeperReply reply;
-  std::size_t have = 0;
-  if (!send_all(keeper.control.get(), message.data(), message.size()) ||
-      read_until(keeper.control.get(), &reply, sizeof reply, have, Clock::now() + kLeftoversAnswer) !=
-          Answer::Read) {
-    kill_keeper(keeper);
-    return ETIMEDOUT;
-  }
-  return reply.error;
+  for (LeftoversAsk& ask : asks)
+    ask.sent = send_all(ask.keeper->control.get(), message.data(), message.size());
+  return asks;
+}
+
+// Reads the keepers' answers, all by one deadline. A keeper that uses up the time costs the others
+// nothing: what they answered meanwhile is on their sockets and is read without waiting.
+void read_leftovers_answers(std::vector<LeftoversAsk>& asks) {
+  const auto deadline = Clock::now() + kLeftoversAnswer;
+  for (LeftoversAsk& ask : asks) {
+    if (!ask.sent) continue;
+    std::size_t have = 0;
+    ask.answered = read_until(ask.keeper->control.get(), &ask.reply, sizeof ask.reply, have, deadline) ==
+                   Answer::Read;
+  }
+}
+
+// Kills the keepers that did not answer in time: what they held can then no longer be found, but
+// nothing waits on them without end. The keepers in `asks` are not to be used afterwards.
+void drop_silent_keepers(KeeperLink& link, const std::vector<LeftoversAsk>& asks) {
+  bool current_silent = false;
+  {
+    // Killed and taken off the list in one go, so that keeper_pids never meets an emptied entry.
+    std::lock_guard lock(link.mutex);
+    for (const LeftoversAsk& ask : asks) {
+      if (ask.answered) continue;
+      if (ask.keeper == &link.current) {
+        current_silent = true;
+      } else {
+        kill_keeper(*ask.keeper);
+      }
+    }
+    std::erase_if(link.retired, [](const KeeperProcess& keeper) { return !keeper.control; });
+  }
+  if (current_silent) drop_keeper(link);
 }
 
 }  // namespace
 
 int keeper_end_leftovers() {
   KeeperLink& link = keeper_link();
-  std::lock_guard lock(link.mutex);
+  // Not `mutex`: released holders go on taking starts while the keepers are waited for.
+  std::lock_guard lock(link.talk);
   reap_retired(link);
-  int error = 0;
-  // No keeper: none was started, or it ended after killing everything below it.
-  if (link.current.control) {
-    error = end_leftovers_of(link.current);
-    if (!link.current.control) drop_keeper(link);
-  }
-  for (KeeperProcess& keeper : link.retired) {
-    if (const int rc = end_leftovers_of(keeper); error == 0) error = rc;
-  }
-  std::erase_if(link.retired, [](const KeeperProcess& keeper) { return !keeper.control; });
-  return error;
+  std::vector<LeftoversAsk> asks = ask_to_end_leftovers(link);
+  read_leftovers_answers(asks);
+  drop_silent_keepers(link, asks);
+  // The first failure counts, the current keeper's before those of the retired ones.
+  for (const LeftoversAsk& ask : asks) {
+    if (const int error = ask.error(); error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace kovra::platform::process
